A whole ELF file with 65,280 or more sections is refused as incomplete, because its header gives the section count as zero and keeps the real one elsewhere. Such a file should pass when its section table is whole, so that a good download can be installed.

When `e_shoff` is not 0, `CheckImage` takes the number of sections straight from `e_shnum` and returns false if it is 0. ELF gives that 0 a second meaning. `e_shnum` has only 16 bits, and values from `SHN_LORESERVE` (0xff00, or 65280) upwards are reserved, so a file with that many sections stores 0 there and puts the real count in `sh_size` of the first section header. The present condition treats such a file like a damaged one.

I want the count settled in one small function ahead of `CheckImage`, with the existing size test applied to its result. Simply returning true when `e_shnum` is 0 would be shorter, but it would skip the section table, whose end is what a cut file usually loses first. The function returns a nonzero `e_shnum` as it stands, so those files need no extra read. Otherwise it checks that one `Shdr` fits at `e_shoff`, reads it and takes `sh_size`. It returns 0, which still means refusal, when that entry lies outside the file, cannot be read, or holds less than `SHN_LORESERVE`, since a smaller count belongs in `e_shnum`.

Take a 64-bit file with `e_shoff` 5000000, `e_shnum` 0 and 70000 in the first entry's `sh_size`. At 64 bytes per entry the table ends at byte 9480000. Today the answer is false whatever the file size. With the new count, a file of 9480000 bytes gets past this condition, while one of 9479999 bytes is still refused by `FitsIn`. A file with `e_shnum` 0 and `sh_size` 0 in the first entry gives false both before and after.

The count has to be a `std::uint64_t`, because it no longer fits the header field. The vector of sections grows with it, but only after `FitsIn` has shown that the table lies inside the file, so the file size bounds it. Tests should pin down a whole file with 65280 sections, the same file cut by one byte, and a first entry holding 65279 or 0. `IsCompleteElfBytes` can run these from memory, though the table alone takes 4177920 bytes in the 64-bit layout, so the test should probably build it in code.

@@ -27,6 +27,21 @@
         return false;
     }
     return offset + count * size <= limit;
+}
+
+// The number of section headers, 0 when the file gives no valid one. From SHN_LORESERVE sections
+// on, e_shnum is 0 and the first section header holds the count in sh_size.
+template <typename Shdr, typename Ehdr>
+std::uint64_t SectionCount(const ElfReader& read, std::uint64_t fileSize, const Ehdr& header) {
+    if (header.e_shnum != 0) {
+        return header.e_shnum;
+    }
+    Shdr first;
+    if (!FitsIn(header.e_shoff, 1, sizeof first, fileSize) ||
+        !read(header.e_shoff, &first, sizeof first) || first.sh_size < SHN_LORESERVE) {
+        return 0;
+    }
+    return first.sh_size;
 }
 
 template <typename Ehdr, typename Phdr, typename Shdr>
@@ -69,11 +84,12 @@
     if (header.e_shoff == 0) {
         return true;
     }
-    if (header.e_shnum == 0 || header.e_shentsize != sizeof(Shdr) ||
-        !FitsIn(header.e_shoff, header.e_shnum, sizeof(Shdr), fileSize)) {
+    const std::uint64_t sectionCount = SectionCount<Shdr>(read, fileSize, header);
+    if (sectionCount == 0 || header.e_shentsize != sizeof(Shdr) ||
+        !FitsIn(header.e_shoff, sectionCount, sizeof(Shdr), fileSize)) {
         return false;
     }
-    std::vector<Shdr> sections(header.e_shnum);
+    std::vector<Shdr> sections(static_cast<std::size_t>(sectionCount));
     if (!read(header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) {
         return false;
     }
